Writing one setting can rewrite the line ends of a whole profile file. Whatever the first line ends with is applied to every line, so in a file that mixes "\r\n" and "\n", changing a single value also changes lines that have nothing to do with it. This breaks the promise to keep every other line.

Untouched lines should keep their own line ends. A replaced entry should keep the end its line had, and added lines should match the line above them. A last line without a newline should still get one, and files with uniform line ends should come out as today.

The cause is the data that `splitLines` hands on. `ProfileLines` holds the lines as strings without their line ends, plus one `crlf` flag for the whole file. The flag is set only when the first line ends in '\r', and the '\r' of every later line is popped without being recorded anywhere. By the time `writeProfileString` joins the lines again, it has one `eol` for all of them and cannot know what the other lines had.

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and a write of x=5 in section A. The first line ends in '\r', so `crlf` becomes true, and the present loop produces "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". The caller changes one value, yet the header of B and the line y=2 come out with different bytes. Under the new lines the result is "[A]\r\nx=5\n[B]\ny=2\n", where only the value differs.

The opposite mix loses data in the same way. With "[A]\nx=1\r\n[B]\r\ny=2\r\n" and a write of z=3 in A, the flag stays false and each "\r\n" becomes "\n". With the new lines the text becomes "[A]\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n": the existing lines are intact, and the new entry ends like x=1 directly above it.

The declared contract of `writeProfileString` is to keep every other line and the file's line ends, so I treat this as a defect of the writer and not as a normalisation that someone relies on. It also matters in practice, because such a file shows every line whose end differs from the first line's as changed in a comparison after a single setting is saved.

I want the line end to travel with its line. A `ProfileLine` therefore has two members, `text` and `end`, and `splitLines` returns a vector of them. The file-wide flag disappears, and with it the only place where one line decides for the others. Joining then needs no decision at all: it appends `text` and `end` for each line.

One alternative is to keep the flag and choose it better, for example by counting which line end is more frequent. That only moves the damage to the minority lines. Another is to leave the file as one string and splice the entry in at byte offsets. It would preserve the bytes equally well, but `findSection` and `findKey` work with line indexes, and the step back over blank lines before an insertion does too. Keeping a vector of lines leaves those searches as they are, apart from reading `.text`.

Both members are `std::string_view`. The text points into the string that was split, and the end points to one of two constants, `kLf` and `kCrlf`. Reading a value then no longer copies every line of the file into its own string, which is a welcome side effect, though not the reason for the change.

Views bring a lifetime obligation that the owning strings did not have. In `readProfileString` the optional returned by `readFile` lives until the function returns, and `value.assign` copies the result out before that. In `writeProfileString` the text is currently local to the `if (exists)` block, so it has to move to the function scope as `oldText`. The same holds for the strings that are put into the vector: `entry` and `header` are both declared before the branches, because a `header` built inside the else branch would be gone when the lines are joined.

New lines need a rule for their end. I take the end of the line above, because it is the nearest evidence of what that part of the file uses. For an insertion inside a section there is always a line above, since the position is at least one past the header. For a new section at the end of the file it is the last line, and the entry then follows its own header. Only a new or empty file has no line above, and there the result is "\n", as it is now.

A last line without '\n' needs care, since something may be appended after it. Today the join loop gives it the file's line end, and I keep that it always gets one: it takes the end of the line above, or "\n" when it is the only line. For "[A]\r\nx=1" and a write of y=2 in A, both the present and the new lines give "[A]\r\nx=1\r\ny=2\r\n". Preserving the missing newline would be stricter, but it would change the result for files with uniform line ends, which I do not want.

There is a corner inside that corner, a last line that ends in '\r' with no '\n' after it. The '\r' is already removed from the line's text today, so I read it as the first half of a "\r\n" and complete it. "[A]\nx=1\r" keeps x=1 with "\r\n" after an unrelated addition, where the present code writes "\n". A lone "a\r" gives "a\r\n" both ways.

For a file whose lines all end alike, each `end` equals what `eol` would be, and the inserted lines inherit the same value, so the output is identical to the present one. Parsing does not change either, because `text` holds exactly what the stripped string held: at most one '\r' is taken from each line. The settings storage that calls these two functions combines their boolean results with its own checks on the key and on an empty value, and neither those results nor the values it reads are affected.

A failed read must still refuse the write. The check on `oldText` sits inside the `exists` branch right after `readFile`, so an existing file that cannot be read returns false before anything is split. When the file does not exist, `oldText` is an empty string, which yields no lines, and the new section and entry become the whole content.

Tests should pin the two mixed examples byte for byte, one for replacing a value and one for inserting a key. A third should add a new section to a mixed file and check that both new lines match the previous last line. Beyond that, I would cover uniform "\n" and "\r\n" files, a file without a final newline, an empty file and a missing one, because those results must stay as they are. Comparing the raw file content is essential here, since reading values back through `readProfileString` strips the '\r' and would hide the problem.

@@ -44,34 +44,58 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-struct ProfileLines {
-  std::vector<std::string> lines;
-  // The line end is taken from the first line alone, and the whole file is written back with it.
-  bool crlf = false;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// One line of a profile file. The text is a view, so the string it points into must outlive it.
+struct ProfileLine {
+  // The line without its line end, so keys and values never carry a trailing '\r'.
+  std::string_view text;
+  // kLf or kCrlf. Each line has its own, so a file that mixes them is written back unchanged.
+  std::string_view end;
 };
 
-ProfileLines splitLines(const std::string& text) {
-  ProfileLines out;
+// The line end for a line that has none yet: that of the line above it, or "\n" at the top.
+std::string_view endAbove(const std::vector<ProfileLine>& lines, std::size_t at) {
+  return at > 0 ? lines[at - 1].end : kLf;
+}
+
+std::vector<ProfileLine> splitLines(std::string_view text) {
+  std::vector<ProfileLine> lines;
   std::size_t start = 0;
-  // A final newline ends the loop without adding an empty line, so "a\r\nb\n" gives lines a and b
-  // with crlf set. An empty text gives no lines.
+  // A final newline ends the loop without adding an empty line, so "a\r\nb\n" gives the line a
+  // with "\r\n" and the line b with "\n". An empty text gives no lines.
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    std::string line = text.substr(start, end - start);
-    // A trailing '\r' is removed from every line, so keys and values never carry it.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (out.lines.empty()) {
-        out.crlf = true;
-      }
-    }
-    out.lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return out;
+    const auto newline = text.find('\n', start);
+    const bool complete = newline != std::string_view::npos;
+    const auto stop = complete ? newline : text.size();
+    ProfileLine line{text.substr(start, stop - start), kLf};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.remove_suffix(1);
+      line.end = kCrlf;
+    } else if (!complete) {
+      // A last line without a newline gets one, so that another line can follow it.
+      line.end = endAbove(lines, lines.size());
+    }
+    lines.push_back(line);
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// Puts a line in front of lines[at], or at the end when at is the number of lines.
+void insertLine(std::vector<ProfileLine>& lines, std::size_t at, std::string_view text) {
+  const ProfileLine line{text, endAbove(lines, at)};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
+std::string joinLines(const std::vector<ProfileLine>& lines) {
+  std::string text;
+  for (const ProfileLine& line : lines) {
+    text += line.text;
+    text += line.end;
+  }
+  return text;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -104,14 +128,14 @@
   std::size_t end;
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section) {
+std::optional<SectionRange> findSection(const std::vector<ProfileLine>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = sectionOf(lines[i]);
+    const auto name = sectionOf(lines[i].text);
     if (name && equalsNoCase(*name, section)) {
       // The section runs until the next header line or the end of the file. A later header with
       // the same name is never consulted.
       std::size_t end = i + 1;
-      while (end < lines.size() && !sectionOf(lines[end])) {
+      while (end < lines.size() && !sectionOf(lines[end].text)) {
         ++end;
       }
       return SectionRange{i, end};
@@ -120,10 +144,10 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, SectionRange range,
+std::optional<std::size_t> findKey(const std::vector<ProfileLine>& lines, SectionRange range,
                                    std::string_view key) {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto name = keyOf(lines[i]);
+    const auto name = keyOf(lines[i].text);
     if (name && equalsNoCase(*name, key)) {
       return i;
     }
@@ -146,18 +170,18 @@
   if (!text) {
     return false;
   }
-  const ProfileLines file = splitLines(*text);
-  const auto range = findSection(file.lines, section);
+  const std::vector<ProfileLine> lines = splitLines(*text);
+  const auto range = findSection(lines, section);
   if (!range) {
     return false;
   }
-  const auto line = findKey(file.lines, *range, key);
+  const auto line = findKey(lines, *range, key);
   if (!line) {
     return false;
   }
-  const std::string& found = file.lines[*line];
+  const std::string_view found = lines[*line].text;
   // findKey matched this line through keyOf, so it holds a '='.
-  std::string_view v = trim(std::string_view(found).substr(found.find('=') + 1));
+  std::string_view v = trim(found.substr(found.find('=') + 1));
   // Quotes are removed only after trimming, so a quoted value keeps the blanks inside its quotes.
   // A value that is a lone quote character is left as it is.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -182,44 +206,42 @@
   struct stat info {};
   // The stat tells whether to read the old text and which permission bits to keep.
   const bool exists = ::stat(path.c_str(), &info) == 0;
-  ProfileLines file;
+  // The lines are views into the old text, so it must live until they are joined again.
+  std::optional<std::string> oldText = std::string();
   if (exists) {
-    const auto text = readFile(path.c_str());
+    oldText = readFile(path.c_str());
     // A file that exists but cannot be read fails here instead of being replaced by only the new
     // entry.
-    if (!text) {
+    if (!oldText) {
       return false;
     }
-    file = splitLines(*text);
-  }
+  }
+  std::vector<ProfileLine> lines = splitLines(*oldText);
   // The line is rebuilt with the caller's key spelling, so a replaced line loses its old spacing
   // and letter case.
   const std::string entry = std::string(key) + "=" + std::string(value);
-  if (const auto range = findSection(file.lines, section)) {
-    if (const auto line = findKey(file.lines, *range, key)) {
-      file.lines[*line] = entry;
+  // Declared out here with the entry, because the lines only refer to both strings.
+  const std::string header = "[" + std::string(section) + "]";
+  if (const auto range = findSection(lines, section)) {
+    if (const auto line = findKey(lines, *range, key)) {
+      // Only the text changes; the line keeps its own line end.
+      lines[*line].text = entry;
     } else {
       // After the last non-blank line of the section, so blank separators stay in front of
       // the next section.
       std::size_t at = range->end;
-      while (at > range->header + 1 && trim(file.lines[at - 1]).empty()) {
+      while (at > range->header + 1 && trim(lines[at - 1].text).empty()) {
         --at;
       }
-      file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      insertLine(lines, at, entry);
     }
   } else {
     // A new section goes at the end with no blank line in front of it. In a new file these two
     // lines are all there is.
-    file.lines.push_back("[" + std::string(section) + "]");
-    file.lines.push_back(entry);
-  }
-  // A new or empty file gets "\n".
-  const char* eol = file.crlf ? "\r\n" : "\n";
-  std::string text;
-  for (const std::string& line : file.lines) {
-    text += line;
-    text += eol;
-  }
+    insertLine(lines, lines.size(), header);
+    insertLine(lines, lines.size(), entry);
+  }
+  const std::string text = joinLines(lines);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
   // st_mode.
   return replaceFileAtomically(path, text, exists ? (info.st_mode & 07777) : kNewFileMode);
